A label whose text is marked selectable cannot actually be selected with the mouse unless a MouseDown handler is attached, and once one is attached, every press goes to the handler and selection still never starts. Make selectable labels work: dragging over an enabled one should select text, whether or not the program handles MouseDown. A press that the handler consumes must not start a selection. Show the text cursor over selectable labels. Presses on an enabled selectable label will then stop reaching what lies beneath, while a disabled one without a handler must still let them through.

The selectable setting exists today, but nothing a user does can reach it. `SetSelectable` sets `Qt::TextSelectableByMouse` on the `QLabel` and does nothing else. The constructor turns on `Qt::WA_TransparentForMouseEvents`, and only `SetTakesPointer(true)` turns it off again. A widget with that attribute receives no mouse events at all, so the interaction flag has no press to act on.

Attaching a handler does not help either. The core calls `SetTakesPointer` according to whether a MouseDown handler is present, so with one attached the attribute is cleared and the press arrives. But `mousePressEvent` then sees that `HandlesMouseDown()` is true, calls `owner_->PointerPressed` and returns. The base class never sees the press, and it is `QLabel::mousePressEvent` that would begin a selection. Selection therefore fails both with and without a handler, for two different reasons.

The first cause is that mouse transparency depends on one setting when it should depend on two. The simplest repair would be to clear the attribute inside `SetSelectable` as well, but then the two setters would overwrite each other: `SetSelectable(true)` followed by `SetTakesPointer(false)` would make the label transparent again. I prefer to have the widget remember whether the owner takes the pointer, read selectability back from `textInteractionFlags()`, and compute the attribute from both in a single function, `UpdateMouseTransparency`. The order of the calls then no longer matters, and the peer's setters become plain forwards to the widget.

With `SetSelectable(true)` and `SetTakesPointer(false)` on an enabled label, the present code leaves the attribute at `!false`, which is true, so a press at (12, 5) goes to whatever lies beneath. Under the new rule the attribute is `!takesPointer_ && !selects`, which is `true && false`, so it is cleared and the same press reaches `QLabel` and starts a selection. A label that is neither selectable nor taking the pointer computes `true && true` and stays transparent, exactly as the constructor leaves it today.

Disabled labels need care. Qt does not let a disabled widget respond to the mouse, so a disabled selectable label that took the pointer would select nothing and would still get in the way of what lies beneath. Today such a label lets presses through, and I want to keep that, so selection counts only while `isEnabled()` is true. That answer can change after the setters have run, also when a parent is disabled, so the widget overrides `changeEvent` and recomputes on `QEvent::EnabledChange`. A label whose handler takes the pointer keeps its present behaviour when disabled, because `takesPointer_` enters the rule without regard to the enabled state.

The second cause is that the result of `PointerPressed` is thrown away. It is a bool, and the program's handler answers whether it consumed the press, so the information needed is already there. If the press is not consumed and the label is selectable, I pass the event on to `QLabel::mousePressEvent`. For a handler that returns false, a press at (12, 5) today ends after the call; in future the handler still runs first with 12 and 5, and then the selection begins. When the handler returns true, nothing follows, as now.

I restrict that forwarding to selectable labels on purpose. For text without interaction, `QLabel` ignores the press, and Qt then offers an ignored press to the parent widget. A control on which the label is placed would suddenly receive presses that the label's handler had already seen. Checking `Selectable()` after the handler returns avoids this, and it also respects a handler that switches the setting itself. There is one more hazard: the widget is now used after program code has run, and that code may close the window and lead to the widget's deletion. A `QPointer` to the widget, checked before anything else is touched, covers this.

Once the label accepts the mouse, the pointer should say so. `SetSelectable` sets `Qt::IBeamCursor` and calls `unsetCursor()` when selection is switched off, so an ordinary label goes back to the inherited cursor. Keyboard interaction stays off. The visible cost is that an enabled selectable label now blocks presses to what lies beneath it, which follows from letting the user select its text.

Tests should pin down the attribute for the combinations of both settings, with the setters called in either order, and again after disabling and re-enabling a selectable label. A simulated drag should give a non-empty `selectedText()` both without a handler and with one that returns false, and an empty one when the handler returns true. A non-selectable label placed on a canvas, with a handler that returns false, should leave the canvas without a press.

@@ -1,11 +1,13 @@
 /*
  * The Qt peer for DesktopLabel: a QLabel showing plain text, kept top-aligned, whose setters map
  * the backend's label settings onto Qt properties. Presses reach the owner only when the pointer
- * has been taken and the owner handles mouse-down.
+ * has been taken and the owner handles mouse-down. Selectable text takes the mouse as well, for
+ * the presses the owner does not consume.
  */
 #include <QApplication>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPointer>
 
 #include "framework/backend/toolkit.h"
 #include "framework/controls/desktop_label.h"
@@ -32,9 +34,23 @@
     // Plain text, so markup characters in the label show as they are.
     setTextFormat(Qt::PlainText);
     setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    // Until the label handles the mouse itself, the pointer reaches what
-    // lies beneath it.
-    setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Until the label has a use for the mouse itself, the pointer reaches
+    // what lies beneath it.
+    UpdateMouseTransparency();
+  }
+
+  void SetTakesPointer(bool takes) {
+    takesPointer_ = takes;
+    UpdateMouseTransparency();
+  }
+  void SetSelectable(bool selectable) {
+    // Selectable by mouse only; no keyboard interaction is turned on.
+    setTextInteractionFlags(selectable ? Qt::TextSelectableByMouse : Qt::NoTextInteraction);
+    if (selectable)
+      setCursor(Qt::IBeamCursor);
+    else
+      unsetCursor();
+    UpdateMouseTransparency();
   }
 
  protected:
@@ -43,8 +59,28 @@
     // selection on selectable text.
     if (!owner_ || !owner_->HandlesMouseDown()) return QLabel::mousePressEvent(event);
     const QPoint p = event->position().toPoint();
-    owner_->PointerPressed(p.x(), p.y());
+    // The program's handler may close the window, and this widget with it.
+    const QPointer<LabelWidget> self(this);
+    const bool consumed = owner_->PointerPressed(p.x(), p.y());
+    // Only selectable text gets the press after the owner: QLabel would ignore it on other text,
+    // and Qt would then hand it to the parent.
+    if (self && !consumed && Selectable()) QLabel::mousePressEvent(event);
   }
+  void changeEvent(QEvent* event) override {
+    QLabel::changeEvent(event);
+    if (event->type() == QEvent::EnabledChange) UpdateMouseTransparency();
+  }
+
+ private:
+  bool Selectable() const { return textInteractionFlags().testFlag(Qt::TextSelectableByMouse); }
+  // The label is transparent to the mouse unless its owner takes the pointer or its text can be
+  // selected; on a disabled label nothing can.
+  void UpdateMouseTransparency() {
+    const bool selects = Selectable() && isEnabled();
+    setAttribute(Qt::WA_TransparentForMouseEvents, !takesPointer_ && !selects);
+  }
+
+  bool takesPointer_ = false;
 };
 
 class LabelPeer : public WidgetPeer<backend::LabelPeer, LabelWidget> {
@@ -61,17 +97,12 @@
     W().setPalette(palette);
   }
   void SetWrap(bool wrap) override { W().setWordWrap(wrap); }
-  void SetSelectable(bool selectable) override {
-    // Selectable by mouse only; no keyboard interaction is turned on.
-    W().setTextInteractionFlags(selectable ? Qt::TextSelectableByMouse : Qt::NoTextInteraction);
-  }
+  void SetSelectable(bool selectable) override { W().SetSelectable(selectable); }
   void SetAlignment(backend::TextAlignment alignment) override {
     // Only the horizontal part changes; the vertical alignment is always top.
     W().setAlignment(HorizontalAlignment(alignment) | Qt::AlignTop);
   }
-  // The attribute is the inverse: taking the pointer clears mouse transparency, so presses reach
-  // mousePressEvent.
-  void SetTakesPointer(bool takes) override { W().setAttribute(Qt::WA_TransparentForMouseEvents, !takes); }
+  void SetTakesPointer(bool takes) override { W().SetTakesPointer(takes); }
 };
 
 }  // namespace
